After Self-Calibrate or Transfer FMEM-SMEM has run, the Cal Status lights still show what Get CALSTAT read before it, and nothing in the frame says so. A user can take a status from before the calibration for the current one. Once either action has run, whether from its button or from a row handed to the panel to show, the frame and the tooltips of its lights should say that a status shown there is old. The lights keep their fill, nothing extra goes to the chip, and the next successful Get CALSTAT removes the warning.

The status lights change in one place, the calstat branch of Show. cmdSelfCal_Click and cmdFuseXfer_Click run their rows through Perform and discard what comes back. The comment in cmdSelfCal_Click admits that the lights stay as they were until a calstat row is shown again. That is a reasonable choice for the fills, but the user has no sign of it. The button that is most likely to change the calibration status leaves the old status on view as if it were current.

Here is an example under the present lines. Get CALSTAT reads the value 2 with a valid calibration, so shpFactoryCal and shpCalFlag are filled with kMarked. The user presses Self-Calibrate and the row runs. Factory-CAL and CAL Is Valid stay lit, the frame title is still "Cal Status", and the tooltip of shpFactoryCal still reads "Lit when Get CALSTAT last read the status Factory-CAL." That sentence is literally true, but it does not tell the user that a calibration has run in between.

The obvious alternative is to run the calstat row straight after the calibration. I decide against it because it makes one button press send a second action to the chip. That action would probably appear in the SPI log, the trace and the waveform. Users who compare those recordings would find transactions that they did not ask for. When to read the status should remain the user's decision.

Clearing the lights would avoid the extra traffic, but it throws away information. Someone may want to compare the status before the calibration with the status after it. Five clear lights also look the same as a panel on which the status has never been read. So I keep the fills and qualify them instead.

The qualification goes in two places. The frame title becomes "Cal Status (old)", which is visible at a glance. Frame2 is 1695 twips wide, about 113 pixels, so the suffix has to be short, and I want to look at the title once with the fonts in real use. The description of each light gets a second sentence that names the button that ran. Explain supplies both the tooltip and the text for a screen reader, so both kinds of user get the same message.

The descriptions now have to be written more than once: at construction, after a calibration, and after a fresh read. At present they are five Explain calls in the constructor, while the order of the lights by CALSTAT value is a separate array inside Show. Copying those texts into Show would give the panel several lists of the same five lights. I put them in one table, kStatusLights, which holds a member pointer, a caption and the end of the description for each light. The light members are public and keep their names, so code that reaches them directly is unaffected.

The first four rows of the table take over the job of by_calstat: the CALSTAT value is the index of its light. The value 0 selects shpUnCal and 2 selects shpFactoryCal, exactly as before. shpCalFlag is the fifth row. It takes part in clearing and describing, but it is still lit by the separate valid flag. CALSTAT is a two-bit field, so a value read from it cannot reach that fifth row.

Once MakeFrame has built Frame2 with its first title, DescribeStatus is the only function that writes the title and the descriptions. With an empty `since` it produces the wording that the constructor produces today, so a new panel has the same title, accessible names and tooltips. With a button caption it switches the title and appends the sentence. The panel needs no new data member for this, because every call writes the complete text. Nothing is appended to earlier text, so two calibrations in a row cannot pile up sentences. The second simply replaces the caption named by the first.

MarkStatusOld handles the case in which there is nothing to mark. If the user presses Self-Calibrate before ever reading the status, all five lights are clear, and calling them old would suggest a reading that never took place. It therefore checks Lit on the lights and does nothing when none is lit. A read that returned no CALSTAT value and an invalid calibration also leaves every light clear, and it is treated the same way. That is acceptable, since clear lights assert no status that could mislead anyone.

The marking belongs in Show rather than in the click methods. Show is also what the window uses to bring a panel up to date after Run Script, and it is meant to leave the controls as the row's own click would. With branches for self-cal and fuse-xfer there, a script that hands those rows over gets the same marking as a click. The two click methods then follow the pattern of the Get methods: build the row, call Perform, and pass the result to Show only if there is one.

That last condition covers failure. Perform returns nullopt when the port cannot be used or has failed, and its contract asks the caller to leave the controls as they were. In that case the title and the descriptions stay unchanged. The new branches do not look at the returned values at all, because the only fact they need is that the row ran.

Going back to the example under the new lines: after Self-Calibrate, shpFactoryCal and shpCalFlag are still filled. The title reads "Cal Status (old)", and the tooltip of shpFactoryCal reads "Lit when Get CALSTAT last read the status Factory-CAL. Self-Calibrate has run since, so the chip may hold another status." If the next Get CALSTAT then reads 1 with a valid calibration, shpSelfCal and shpCalFlag are lit. The title returns to "Cal Status" and the second sentence is gone from all five lights.

A second example is pressing Transfer FMEM-SMEM on a panel that has not read the status. Under the present lines nothing changes in the frame, and under the new lines nothing changes either, because no light is lit. I say "may hold another status" in the text on purpose, because the panel does not know what the chip holds after the action. It knows only that the reading is older than the action.

A test should construct the panel with a fake context and check five things. The initial title and descriptions are the current ones. A calstat row followed by self-cal keeps the fills and changes the title and the texts, and fuse-xfer does the same with its own caption. A Perform that returns nullopt changes nothing. A new calstat row restores the plain wording. Passing the self-cal row directly to Show should give the same result as the click, and the fake context should record exactly one row for each press of a button.

@@ -1,11 +1,14 @@
 /*
  * Builds the calibration controls and turns each button press into a named row for the shared
  * context to perform. A click method makes the row with Row and hands it to Perform; the two Get
- * methods pass the values that come back to Show, where this code changes the lights and the
- * CALCLK box once they are built. Show picks its branch by the row's name, so a row run elsewhere
- * can be shown the same way.
+ * methods and the two calibration buttons pass what comes back to Show, where this code changes
+ * the lights and the CALCLK box once they are built. Show picks its branch by the row's name, so a
+ * row run elsewhere can be shown the same way. A calibration button does not read the status anew:
+ * once its row has run, Frame2 says that the status its lights show is old.
  */
 #include "panel/calibration_panel.h"
+
+#include <algorithm>
 
 #include "device/register_map.h"
 #include "device/typed_number.h"
@@ -20,12 +23,52 @@
   return Place(new ShapeIndicator(shape, parent, border), left, top, 165, 165);
 }
 
+constexpr const char* kStatusTitle = "Cal Status";
+constexpr const char* kOldStatusTitle = "Cal Status (old)";
+
+// A light of Frame2, the caption beside it, and what Get CALSTAT read when it is lit.
+struct StatusLight {
+  ShapeIndicator* CalibrationPanel::*light;
+  const char* caption;
+  const char* reading;
+};
+
+// The first four stand in the order of CALSTAT's values, so that a value is the index of its
+// light: 0 is Un-CAL, 2 is Factory-CAL. Their order must not change.
+constexpr StatusLight kStatusLights[] = {
+    {&CalibrationPanel::shpUnCal, "Un-CAL", "the status Un-CAL."},
+    {&CalibrationPanel::shpSelfCal, "Self-CAL", "the status Self-CAL."},
+    {&CalibrationPanel::shpFactoryCal, "Factory-CAL", "the status Factory-CAL."},
+    {&CalibrationPanel::shpUserCal, "User-CAL", "the status User-CAL."},
+    {&CalibrationPanel::shpCalFlag, "CAL Is Valid", "a valid calibration."},
+};
+
+// Writes Frame2's title and what each light says of itself. `since` is the caption of the
+// calibration button whose row ran after the status was read; empty when none did.
+void DescribeStatus(CalibrationPanel& panel, const QString& since = QString()) {
+  panel.Frame2->setTitle(since.isEmpty() ? kStatusTitle : kOldStatusTitle);
+  QString note;
+  if (!since.isEmpty()) note = " " + since + " has run since, so the chip may hold another status.";
+  for (const StatusLight& status : kStatusLights) {
+    Explain(panel.*status.light, status.caption,
+            "Lit when Get CALSTAT last read " + QString(status.reading) + note);
+  }
+}
+
+// Clear lights claim no status, so there is something to call old only while one is lit.
+void MarkStatusOld(CalibrationPanel& panel, const QString& since) {
+  const bool shown = std::ranges::any_of(kStatusLights, [&panel](const StatusLight& status) {
+    return (panel.*status.light)->Lit();
+  });
+  if (shown) DescribeStatus(panel, since);
+}
+
 }  // namespace
 
 CalibrationPanel::CalibrationPanel(QWidget* window, QWidget* frmCal, PanelContext& context)
     : QObject(window), context_(context) {
   using Shape = ShapeIndicator::Shape;
-  Frame2 = MakeFrame(frmCal, "Cal Status", 120, 240, 1695, 2655);
+  Frame2 = MakeFrame(frmCal, kStatusTitle, 120, 240, 1695, 2655);
   shpCalFlag = MakeShape(Frame2, Shape::Square, 240, 360);
   Label6 = MakeLabel(Frame2, "CAL Is Valid", 480, 360, 975, 255);
   shpUnCal = MakeShape(Frame2, Shape::Circle, 360, 720, Qt::black);
@@ -52,12 +95,7 @@
 
   // Each light is named by the label beside it; the two Set/Get pairs by
   // what they set and get.
-  const QString lit = "Lit when Get CALSTAT last read ";
-  Explain(shpCalFlag, "CAL Is Valid", lit + "a valid calibration.");
-  Explain(shpUnCal, "Un-CAL", lit + "the status Un-CAL.");
-  Explain(shpSelfCal, "Self-CAL", lit + "the status Self-CAL.");
-  Explain(shpFactoryCal, "Factory-CAL", lit + "the status Factory-CAL.");
-  Explain(shpUserCal, "User-CAL", lit + "the status User-CAL.");
+  DescribeStatus(*this);
   // An empty name leaves the accessible name unset, and Qt then offers the button's caption.
   Explain(cmdReadCalMem, "", RowHelp("calstat"));
   Explain(txtCalClk, "CALCLK Value",
@@ -92,20 +130,24 @@
     const bool valid = std::get<bool>(read.values[1]);
     // All five are cleared first: the lines below only light, so a light from an earlier read
     // would otherwise stay on.
-    for (auto* shape : {shpUnCal, shpSelfCal, shpFactoryCal, shpUserCal, shpCalFlag}) {
-      shape->SetFill(ShapeIndicator::kClear);
+    for (const StatusLight& status : kStatusLights) {
+      (this->*status.light)->SetFill(ShapeIndicator::kClear);
     }
-    ShapeIndicator* const by_calstat[] = {shpUnCal, shpSelfCal, shpFactoryCal, shpUserCal};
-    // The value is the index into the array: 0 lights Un-CAL, 2 lights Factory-CAL, so the array's
-    // order must not change. Without a value none of the four is lit, though CAL Is Valid still
-    // can be.
-    if (calstat) by_calstat[*calstat]->SetFill(ShapeIndicator::kMarked);
+    // The value is the index into kStatusLights. Without a value none of the first four is lit,
+    // though CAL Is Valid still can be.
+    if (calstat) (this->*kStatusLights[*calstat].light)->SetFill(ShapeIndicator::kMarked);
     if (valid) shpCalFlag->SetFill(ShapeIndicator::kMarked);
+    DescribeStatus(*this);  // fresh again, whatever ran before this read
   } else if (row == "calclk-get" && !read.values.empty()) {
     txtCalClk->setText(QString::number(std::get<int>(read.values[0])));
   } else if (row == "calclk-set" && !invocation.args.empty()) {
     // A set is shown from the row's argument; read is not consulted.
     txtCalClk->setText(QString::number(std::get<int>(invocation.args[0])));  // as typed
+  } else if (row == "self-cal") {
+    // That the row ran is all that counts here and below; read is not consulted.
+    MarkStatusOld(*this, cmdSelfCal->text());
+  } else if (row == "fuse-xfer") {
+    MarkStatusOld(*this, cmdFuseXfer->text());
   }
 }
 
@@ -122,12 +164,14 @@
 }
 
 void CalibrationPanel::cmdSelfCal_Click() {
-  // The result is not shown, so the lights stay as they were until a calstat row is shown again.
-  context_.Perform(cmdSelfCal->text(), Row("self-cal"));
+  const Invocation calibrate = Row("self-cal");
+  // The lights keep their fill until a calstat row is shown again; Show only marks them as old.
+  if (const auto done = context_.Perform(cmdSelfCal->text(), calibrate)) Show(calibrate, *done);
 }
 
 void CalibrationPanel::cmdFuseXfer_Click() {
-  context_.Perform(cmdFuseXfer->text(), Row("fuse-xfer"));
+  const Invocation transfer = Row("fuse-xfer");
+  if (const auto done = context_.Perform(cmdFuseXfer->text(), transfer)) Show(transfer, *done);
 }
 
 }  // namespace qv::panel
